The description of each second-stage thruster group is scattered. For pitch and yaw, the members, group types and handle fields are separate lists matched only by position. The bank and main groups are spelled out again in the creation code. A slip in one list's order would silently pair a group with the wrong type or handle.

Please make each group's type, handle field and members readable and changeable together, in one place, for both attitude sets. Creation order, thrusters, attitude switching and the tolerance for unkept bank and main handles must stay as they are.

The seven thruster groups of the second stage are simple facts: a group type, a field that receives the handle, and one or two thrusters. The present code does not state those facts together. For pitch and yaw, `MembersOf` gives the thrusters, `kPitchYawTypes` gives the types and `PitchYawOf` gives the handle fields. These are three lists of four, and the only link between them is that index 2 means yaw right in all three.

That link lives in comments and in the author's care. The comment on `AttitudeMembers` says the order is pitch up, pitch down, yaw right, yaw left, and a comment in `SwitchAttitudeSet` says that each handle is deleted with the type at the same index. The compiler cannot check either statement. If someone swapped two entries of `kPitchYawTypes`, everything would still compile, and the yaw right thrusters would be registered as the yaw left group. The `THGROUP_TYPE` enumeration invites that slip, because it declares yaw left before yaw right while these lists use the opposite order.

The bank and main groups are described in yet another style. `CreateSecondStageGroups` passes `s.rcs[2]` and `s.rcs[3]`, a count of 2 and a type directly to `CreateGroup`, and for main it passes `*s.mainEngine`, `nullptr` and 1. The count and the null second argument have to agree by hand. The pitch and yaw path has the same problem in another form: the engine set leaves its second slots null, and `CreatePitchYawGroups` must test `m.count` before it dereferences one.

I want one row per group that holds all of its facts. The obstacle is that the handles belong to a particular `SecondStageSet`, and the launch vehicle and the spent second stage each supply their own. The present code handles this by building a fresh `AttitudeMembers` and `PitchYawFields` from the set on each call. A constant table cannot hold addresses inside a set that is only known at run time.

Pointers to members solve this. `&SecondStageSet::rcs` is a constant that says which field to read, and `s.*m.thrusters` applies it to the set at hand. A row can therefore be `constexpr` and still serve both vessels. The handle is read when the group is built, which matters because the thrusters are created earlier by a separate call and do not exist when the table is defined. The main engine fits the same shape: `mainEngine` is also a `THRUSTER_HANDLE *`, so it is an array of one, read at index 0.

For the members I use a small struct, `GroupMembers`, with the field, the count and up to two indexes. The bound is `kMaxGroupMembers`, which is 2, because the header promises only that `groupScratch` has at least two entries. `CreateGroup` then takes a type and a `GroupMembers` and fills the scratch array in a loop. Slots beyond the count are written as null. This matches the present result for single-thruster groups, where the second argument is `nullptr` and still lands in `s.groupScratch[1]`.

I considered one table for all seven groups, with a flag for those that switch. I prefer two tables, because the groups differ in two real ways. Pitch and yaw have two alternative member lists and are rebuilt at every switch, while bank and main have one list and must not be touched by a switch. In addition, the header allows a null pointer for a bank or main handle, but the pitch and yaw pointers must be real. With separate tables, `SwitchAttitudeSet` cannot reach a bank or main group by accident, and no flag has to be checked.

Within a pitch or yaw row I name the two member lists `engine` and `rcs` instead of storing an array indexed by `AttitudeSet`. An array would bring back the kind of positional agreement I want to remove, this time with the enumerator values. A short function, `MembersFor`, picks `engine` for `ENGINE_THRUSTERS` and `rcs` otherwise, which is the same test that `MembersOf` makes now.

As an example, take `SelectRcsAttitudeSet` and the yaw right group. Today `MembersOf` returns a count of 2 and, at index 2, the addresses of `rcs[0]` and `rcs[2]`. `PitchYawOf` has `s.yawRight` at index 2, and `kPitchYawTypes[2]` is `THGROUP_ATT_YAWRIGHT`. The scratch array receives `rcs[0]` and `rcs[2]`, and the new handle goes to `*s.yawRight`. With the table, the yaw right row names `THGROUP_ATT_YAWRIGHT`, `yawRight` and `rcs` indexes 0 and 2, so the host receives the same two handles, count and type, and the same field is written.

The main group is the example for a single member. Today the call passes `*s.mainEngine`, `nullptr`, 1 and `THGROUP_MAIN`, so the scratch array holds the engine and a null. The new row gives `mainEngine`, a count of 1 and index 0. The loop writes `mainEngine[0]` and then null, and `CreateThrusterGroup` is called with the same count of 1. If `s.main` is null, `CreateGroup` still creates the group and `Keep` drops the handle, because the fixed groups continue to pass through it.

The order of host calls must not move. The header states the creation order as pitch up, pitch down, yaw right, yaw left, bank right, bank left and main, so the rows follow that order and the tables are walked from front to back. In `SwitchAttitudeSet` I keep two passes: the first sets all four groups to level 0, and the second deletes them. Merging them into one loop would interleave the calls for no benefit. The attitude set is still stored last.

One trade-off is the syntax. `*(s.*g.field)` is less familiar than a plain member access, and the parentheses are needed because the outer dereference would otherwise bind first. I accept that because it appears in only three short loops, while the rows themselves read plainly. `DelThrusterGroup` takes its handle by non-const reference, and the expression still yields a modifiable handle: the const on the set covers the pointer, not the field it points to.

The opening comment of the file needs to follow, since it speaks of one routine and a per-set table of members for pitch and yaw. The remarks that only explain index agreement lose their purpose and go. The ones that explain behaviour stay: why levels are zeroed first, why the scratch array can be rewritten through a const set, and which way the engine-mounted thrusters fire. The public functions keep their signatures, so the launch vehicle and the spent second stage need no change.

A test should pin the observable groups, not the tables. After `CreateSecondStageGroups`, `GetGroupThrusterCount` and `GetGroupThruster` should give one engine-mounted thruster for each pitch and yaw type, two RCS thrusters for each bank type and the engine for main. After a switch to RCS pairs and back, the pitch and yaw members should be the original ones again, with the bank and main handles unchanged. A further case with null `bankRight`, `bankLeft` and `main` pointers should confirm that those three groups still exist on the vessel.

@@ -2,9 +2,10 @@
  * Builds the second-stage propulsion through the pointers of a SecondStageSet, so that each
  * caller's own fields receive the handles. The tanks must exist before the engine and attitude
  * thrusters that draw on them, and the thrusters must exist before CreateSecondStageGroups lists
- * them. The pitch and yaw groups are made by one routine, both at creation and at every
- * attitude-set switch, from a per-set table of members. Every group is built from the caller's
- * scratch array, which each call refills with up to two handles.
+ * them. Each group is one table row with its type, its handle field and its members. A pitch or
+ * yaw row has the members for both attitude sets and serves creation and every attitude-set
+ * switch. Every group is built from the caller's scratch array, which each call refills with up to
+ * two handles.
  */
 #include "second_stage.h"
 
@@ -48,43 +49,62 @@
 
 VECTOR3 Vec(const double (&a)[3]) { return _V(a[0], a[1], a[2]); }
 
-// Members of the pitch up, pitch down, yaw right and yaw left groups, in that order.
-struct AttitudeMembers {
-    // Pointers into the set's thruster arrays, so the handles are read when the groups are built.
-    // count is 1 or 2 members per group.
-    const THRUSTER_HANDLE *list[4][2];
-    int count;
+constexpr int kMaxGroupMembers = 2;  // groupScratch is sure to hold only two entries
+
+// Names a group's thrusters by field and index, so the handles are read when the group is built.
+struct GroupMembers {
+    THRUSTER_HANDLE *SecondStageSet::*thrusters;  // a single thruster counts as an array of one
+    int count;                                    // 1 to kMaxGroupMembers
+    int index[kMaxGroupMembers];                  // only the first count entries are used
 };
 
-AttitudeMembers MembersOf(const SecondStageSet &s, AttitudeSet set) {
-    const THRUSTER_HANDLE *e = s.engineAttitude;
-    const THRUSTER_HANDLE *r = s.rcs;
-    // One thruster per group: pitch up fires along −y, pitch down along +y, yaw right along −x,
-    // yaw left along +x. The unlisted second slots are null.
-    if (set == ENGINE_THRUSTERS) return {{{&e[2]}, {&e[3]}, {&e[1]}, {&e[0]}}, 1};
-    return {{{&r[4], &r[5]}, {&r[6], &r[7]}, {&r[0], &r[2]}, {&r[1], &r[3]}}, 2};
+// A group that is rebuilt when the attitude set changes.
+struct PitchYawGroup {
+    THGROUP_TYPE type;
+    THGROUP_HANDLE *SecondStageSet::*field;  // must point at a real field, it is not checked
+    GroupMembers engine;                     // under ENGINE_THRUSTERS
+    GroupMembers rcs;                        // under RCS_PAIRS
+};
+
+// In creation order. Of the engine-mounted thrusters, pitch up fires along −y, pitch down along
+// +y, yaw right along −x and yaw left along +x.
+constexpr PitchYawGroup kPitchYawGroups[] = {
+    {THGROUP_ATT_PITCHUP, &SecondStageSet::pitchUp,
+     {&SecondStageSet::engineAttitude, 1, {2}}, {&SecondStageSet::rcs, 2, {4, 5}}},
+    {THGROUP_ATT_PITCHDOWN, &SecondStageSet::pitchDown,
+     {&SecondStageSet::engineAttitude, 1, {3}}, {&SecondStageSet::rcs, 2, {6, 7}}},
+    {THGROUP_ATT_YAWRIGHT, &SecondStageSet::yawRight,
+     {&SecondStageSet::engineAttitude, 1, {1}}, {&SecondStageSet::rcs, 2, {0, 2}}},
+    {THGROUP_ATT_YAWLEFT, &SecondStageSet::yawLeft,
+     {&SecondStageSet::engineAttitude, 1, {0}}, {&SecondStageSet::rcs, 2, {1, 3}}},
+};
+
+THGROUP_HANDLE CreateGroup(VESSEL &v, const SecondStageSet &s, THGROUP_TYPE type, const GroupMembers &m) {
+    const THRUSTER_HANDLE *from = s.*m.thrusters;
+    // The const applies to the struct's pointer, not the array, so the scratch is rewritten by
+    // every call; slots past count are set to null and not counted.
+    for (int i = 0; i < kMaxGroupMembers; ++i) {
+        s.groupScratch[i] = i < m.count ? from[m.index[i]] : nullptr;
+    }
+    return v.CreateThrusterGroup(s.groupScratch, m.count, type);
 }
 
-THGROUP_HANDLE CreateGroup(VESSEL &v, const SecondStageSet &s, THRUSTER_HANDLE a, THRUSTER_HANDLE b,
-                           int count, THGROUP_TYPE type) {
-    // The const applies to the struct's pointer, not the array, so the scratch is rewritten by
-    // every call; b is passed but not counted when count is 1.
-    s.groupScratch[0] = a;
-    s.groupScratch[1] = b;
-    return v.CreateThrusterGroup(s.groupScratch, count, type);
-}
-
-constexpr THGROUP_TYPE kPitchYawTypes[4] = {THGROUP_ATT_PITCHUP, THGROUP_ATT_PITCHDOWN, THGROUP_ATT_YAWRIGHT,
-                                            THGROUP_ATT_YAWLEFT};
-
-struct PitchYawFields {
-    THGROUP_HANDLE *field[4];
+// A group with the same members whatever the attitude set is.
+struct FixedGroup {
+    THGROUP_TYPE type;
+    THGROUP_HANDLE *SecondStageSet::*field;  // the set may hold null here
+    GroupMembers members;
 };
 
-PitchYawFields PitchYawOf(const SecondStageSet &s) {
-    // All four of these must point at real fields, because CreatePitchYawGroups writes through
-    // them without a check.
-    return {{s.pitchUp, s.pitchDown, s.yawRight, s.yawLeft}};
+// In creation order, after the pitch and yaw groups.
+constexpr FixedGroup kFixedGroups[] = {
+    {THGROUP_ATT_BANKRIGHT, &SecondStageSet::bankRight, {&SecondStageSet::rcs, 2, {2, 3}}},
+    {THGROUP_ATT_BANKLEFT, &SecondStageSet::bankLeft, {&SecondStageSet::rcs, 2, {0, 1}}},
+    {THGROUP_MAIN, &SecondStageSet::main, {&SecondStageSet::mainEngine, 1, {0}}},
+};
+
+const GroupMembers &MembersFor(const PitchYawGroup &g, AttitudeSet set) {
+    return set == ENGINE_THRUSTERS ? g.engine : g.rcs;
 }
 
 void Keep(THGROUP_HANDLE *field, THGROUP_HANDLE handle) {
@@ -93,21 +113,15 @@
 }
 
 void CreatePitchYawGroups(VESSEL &v, const SecondStageSet &s, AttitudeSet set) {
-    const AttitudeMembers m = MembersOf(s, set);
-    const PitchYawFields f = PitchYawOf(s);
-    for (int g = 0; g < 4; ++g) {
-        // Read only for RCS pairs, because the engine set's second slots are null.
-        THRUSTER_HANDLE second = m.count > 1 ? *m.list[g][1] : nullptr;
-        *f.field[g] = CreateGroup(v, s, *m.list[g][0], second, m.count, kPitchYawTypes[g]);
+    for (const PitchYawGroup &g : kPitchYawGroups) {
+        *(s.*g.field) = CreateGroup(v, s, g.type, MembersFor(g, set));
     }
 }
 
 void SwitchAttitudeSet(VESSEL &v, const SecondStageSet &s, AttitudeSet set) {
-    const PitchYawFields f = PitchYawOf(s);
     // Zeroed first: the thrusters that leave their groups stay in existence and must not keep firing.
-    for (THGROUP_HANDLE *field : f.field) v.SetThrusterGroupLevel(*field, 0.0);
-    // Each handle is deleted with the type at the same index it was created with.
-    for (int g = 0; g < 4; ++g) v.DelThrusterGroup(*f.field[g], kPitchYawTypes[g], false);
+    for (const PitchYawGroup &g : kPitchYawGroups) v.SetThrusterGroupLevel(*(s.*g.field), 0.0);
+    for (const PitchYawGroup &g : kPitchYawGroups) v.DelThrusterGroup(*(s.*g.field), g.type, false);
     CreatePitchYawGroups(v, s, set);
     *s.attitudeSet = set;
 }
@@ -147,12 +161,9 @@
 }
 
 void CreateSecondStageGroups(VESSEL &v, const SecondStageSet &s) {
-    // Bank groups use RCS pairs 2,3 and 0,1 whatever the attitude set is; only pitch and yaw are
-    // switched later.
+    // Only the pitch and yaw groups are switched later.
     CreatePitchYawGroups(v, s, ENGINE_THRUSTERS);
-    Keep(s.bankRight, CreateGroup(v, s, s.rcs[2], s.rcs[3], 2, THGROUP_ATT_BANKRIGHT));
-    Keep(s.bankLeft, CreateGroup(v, s, s.rcs[0], s.rcs[1], 2, THGROUP_ATT_BANKLEFT));
-    Keep(s.main, CreateGroup(v, s, *s.mainEngine, nullptr, 1, THGROUP_MAIN));
+    for (const FixedGroup &g : kFixedGroups) Keep(s.*g.field, CreateGroup(v, s, g.type, g.members));
 }
 
 void SelectEngineAttitudeSet(VESSEL &v, const SecondStageSet &s) {
